The tests for stored identifier graphs pass in situations they are meant to rule out. The damaged-file test only counts the copies set aside, so a copy that lost its content or replaced an earlier one's content goes unnoticed, and most truncated files are only checked for a non-null result. The large-file test cannot tell a journalled change from a rewritten graph file. Please make these tests check what is actually on disk and what a damaged file loads as, without dropping any existing check, because these files are what a user recovers from.

The damaged-file test states its contract in a comment: a damaged graph loads as an empty one, and the file is kept aside under another name, never read again nor overwritten. The assertions in expectSetAside cover less than that. They check that the original name is gone and that the number of names matching "damaged_A.idgraph.damaged-*" has grown by one. Nothing reads the bytes of any file that was set aside.

One example shows the gap. Suppose the loader handled the input "not a property list" by creating an empty file under the new name and removing the original. Today before.size() is 0 and after.size() is 1, so the helper passes although the 19 bytes are lost. If I compare contents, the one new file holds no bytes where 19 are expected, and the test fails. The same comparison catches a loader that writes over the content of an earlier copy while adding a new name.

The loop that cuts the good file at every seventh length is weaker still. It only asserts that identifierGraphForProfile does not return nullptr. A file cut to 14 bytes could come back with invented entries, or could stay under its own name, and the loop would accept both. The helper already expresses what should hold for such a file, so the loop should go through it instead of keeping a smaller assertion of its own.

Two of the damaged inputs can also disappear silently. Both hand-made archives are passed on as finishEncoding().valueOr(QByteArray()). If the encoding failed, the helper would receive an empty file, which is damaged as well, and the case would pass without testing a wrong root object or text entries. I want the Result in a variable with an ASSERT_TRUE on ok() before it is used, so that a failed setup is reported as a failed setup.

The helper's check that the loaded graph has no last sync date proves little at the moment, because the graph this test saves never receives a date. Any damaged copy of it would load without one, even if the loader salvaged everything it could. Giving the source graph a date makes that assertion meaningful. It also lets the final load of the intact file confirm that the date survives next to the entry.

For the contents I prefer a small function in the anonymous namespace that returns a map from each set-aside name to its bytes. snapshotFolder from the test support is an alternative, but it covers the whole folder and includes modification times. I would have to filter out the graph file and anything else stored beside it, and a difference would be harder to read. A map restricted to the ".damaged-" names states exactly what this test is about.

With that map the comparison has two halves. Every name that existed before must still exist with the same bytes, and I take each of those out of the later map. Exactly one entry must then remain, and its bytes must equal the damaged input. I do not assert anything about the suffix after "damaged-", since the existing pattern leaves it open and a test should not fix a naming scheme the contract does not mention.

Since the helper now runs for many lengths, a failure has to say which input caused it. I give it a description as its first parameter and pass that to SCOPED_TRACE, with the length in the text for the truncated files. The loop starts at 0, so the empty file is included. HMProfileManager documents that a damaged file is renamed and kept, and that nullptr is returned when it cannot be set aside. The stricter expectation for each cut therefore follows from the documented behaviour. Reading the copies again for each length repeats some work, but the archive holds a single entry, so the cost should be negligible.

The intact file needs the opposite check. Today the test asserts that one entry loads from it, which says nothing about which entry, nor about the file afterwards. I keep the size assertion and also compare the dictionaries and the date with the source graph. In addition, the file must still hold the good bytes and the map of set-aside files must be unchanged, so a loader that moves healthy files away fails here.

The large-file test has a related blind spot. It calls journalIdentifier and then expects the loaded graph to contain "native-new" for "uid-5999". If journalIdentifier rewrote the whole graph file, that expectation would still hold and the replay of a journal would never run. The function is documented to append to the journal without rewriting the file, and the graph has just been saved by the manager. Reading the file before and after the call and requiring equal bytes settles the question. I use EXPECT_TRUE on the comparison so that a failure does not print several megabytes of hex.

The last case in the damaged-file test places a folder where the file for conduit "M" would go and expects saveIdentifier to return false. A false result alone does not show that the obstacle was left alone. The manager promises that a failed write leaves what was there before, so the folder should still be a folder after the call, and one assertion with QFileInfo covers that.

No production code has to change, and no existing expectation is relaxed. The loop's check for a non-null graph lives on inside the helper, which asserts it before looking at the entries. One limitation remains: an ASSERT inside the lambda only leaves the lambda, so later inputs still run after a failure. That suits this test, because each input is independent and its trace names it.

@@ -63,6 +63,17 @@
     ScopedOutlookSync() { GlobalVariables::setIsOutlookSync(true); }
     ~ScopedOutlookSync() { GlobalVariables::setIsOutlookSync(false); }
 };
+
+// The damaged files set aside in a folder under names made from the graph file's, each name with the
+// bytes it holds.
+QMap<QString, QByteArray> filesSetAside(const QString &folder, const QString &fileName)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QStringList{fileName + QStringLiteral(".damaged-*")});
+    for (const QString &name : names)
+        files.insert(name, readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
 
 } // namespace
 
@@ -318,7 +329,10 @@
     // A change in the journal is replayed only on the file whose digest the journal names.
     ASSERT_TRUE(graph.replaceDictionaryForHarrowmereUid(QStringLiteral("uid-5999"),
                                                         entry(QStringLiteral("uid-5999"), QStringLiteral("native-new"))));
+    const QByteArray written = readFile(file);
     ASSERT_TRUE(HMProfileManager::journalIdentifier(graph, profile, QStringLiteral("A")));
+    // The graph file itself stays as it was written: the change can only come from the journal.
+    EXPECT_TRUE(readFile(file) == written);
 
     const std::shared_ptr<HMIdentifierGraph> loaded = profile.identifierGraphForConduit(QStringLiteral("A"));
     ASSERT_NE(loaded, nullptr);
@@ -347,7 +361,9 @@
 {
     ScopedDataHome home;
     const HMProfile profile = profileWithFile(QStringLiteral("damaged"));
-    HMIdentifierGraph graph;
+    // An entry and a date, so that anything taken over from a damaged copy shows.
+    HMIdentifierGraph graph;
+    graph.setLastSyncDate(QDateTime(QDate(2026, 11, 30), QTime(17, 45, 12, 250), Qt::UTC));
     graph.setIdentifierDictionaries({entry(QStringLiteral("u"), QStringLiteral("n"))});
     ASSERT_TRUE(HMProfileManager::saveIdentifier(graph, profile, QStringLiteral("A")));
     const QByteArray good = readFile(home.path(QStringLiteral("damaged_A.idgraph")));
@@ -355,36 +371,56 @@
 
     // A damaged graph gives an empty one (the conduit syncs as a first sync) and is kept aside under
     // another name, never read again nor overwritten.
-    const auto expectSetAside = [&](const QByteArray &bytes) {
+    const auto expectSetAside = [&](const std::string &damage, const QByteArray &bytes) {
+        SCOPED_TRACE(damage);
         writeFile(home.path(QStringLiteral("damaged_A.idgraph")), bytes);
-        const QStringList before = QDir(home.dataFolder()).entryList({QStringLiteral("damaged_A.idgraph.damaged-*")});
+        const QMap<QString, QByteArray> before =
+            filesSetAside(home.dataFolder(), QStringLiteral("damaged_A.idgraph"));
         const std::shared_ptr<HMIdentifierGraph> loaded =
             HMProfileManager::identifierGraphForProfile(profile, QStringLiteral("A"));
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->identifierDictionaries().isEmpty());
         EXPECT_FALSE(loaded->lastSyncDate().isValid());
         EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("damaged_A.idgraph"))));
-        const QStringList after = QDir(home.dataFolder()).entryList({QStringLiteral("damaged_A.idgraph.damaged-*")});
+        QMap<QString, QByteArray> after = filesSetAside(home.dataFolder(), QStringLiteral("damaged_A.idgraph"));
         ASSERT_EQ(after.size(), before.size() + 1);
+        // The files set aside earlier are still there as they were; the one more holds the damaged bytes.
+        for (auto earlier = before.cbegin(); earlier != before.cend(); ++earlier) {
+            ASSERT_TRUE(after.contains(earlier.key())) << earlier.key().toStdString();
+            EXPECT_EQ(after.take(earlier.key()), earlier.value()) << earlier.key().toStdString();
+        }
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.first(), bytes);
     };
-    expectSetAside(QByteArray("not a property list"));
-    expectSetAside(good.left(good.size() / 2));
+    expectSetAside("no property list", QByteArray("not a property list"));
+    expectSetAside("cut in half", good.left(good.size() / 2));
     // A keyed archive whose root key holds something else.
     platform::KeyedArchiver other;
     other.encodeObject(QVariant(QStringLiteral("text")), QStringLiteral("HMIdentifierGraph"));
-    expectSetAside(other.finishEncoding().valueOr(QByteArray()));
+    const platform::Result<QByteArray> textAsRoot = other.finishEncoding();
+    ASSERT_TRUE(textAsRoot.ok());
+    expectSetAside("a text as the root object", *textAsRoot);
     // Entries that are not dictionaries.
     platform::KeyedArchiver wrongEntries;
     wrongEntries.encodeObject(TextsAsGraph(), QStringLiteral("HMIdentifierGraph"));
-    expectSetAside(wrongEntries.finishEncoding().valueOr(QByteArray()));
-    for (qsizetype size = 0; size < good.size(); size += 7) {
-        writeFile(home.path(QStringLiteral("damaged_A.idgraph")), good.left(size));
-        EXPECT_NE(HMProfileManager::identifierGraphForProfile(profile, QStringLiteral("A")), nullptr);
-    }
+    const platform::Result<QByteArray> textsAsEntries = wrongEntries.finishEncoding();
+    ASSERT_TRUE(textsAsEntries.ok());
+    expectSetAside("texts as the entries", *textsAsEntries);
+    // Files cut short, from the empty one on.
+    for (qsizetype size = 0; size < good.size(); size += 7)
+        expectSetAside("cut to " + std::to_string(size) + " bytes", good.left(size));
+
+    // An intact file loads whole and stays where it is; nothing more is set aside.
+    const QMap<QString, QByteArray> setAside =
+        filesSetAside(home.dataFolder(), QStringLiteral("damaged_A.idgraph"));
     writeFile(home.path(QStringLiteral("damaged_A.idgraph")), good);
     const std::shared_ptr<HMIdentifierGraph> intact = HMProfileManager::identifierGraphForProfile(profile, QStringLiteral("A"));
     ASSERT_NE(intact, nullptr);
     EXPECT_EQ(intact->identifierDictionaries().size(), 1);
+    EXPECT_EQ(intact->identifierDictionaries(), graph.identifierDictionaries());
+    EXPECT_EQ(intact->lastSyncDate(), graph.lastSyncDate());
+    EXPECT_EQ(readFile(home.path(QStringLiteral("damaged_A.idgraph"))), good);
+    EXPECT_EQ(filesSetAside(home.dataFolder(), QStringLiteral("damaged_A.idgraph")), setAside);
     EXPECT_FALSE(log.lines().isEmpty());
 
     // A file name that would leave the data folder, or a conduit letter that is not one, is refused.
@@ -396,6 +432,8 @@
     // A write that cannot happen answers NO (here a folder stands where the file would go).
     ASSERT_TRUE(QDir(home.dataFolder()).mkdir(QStringLiteral("damaged_M.idgraph")));
     EXPECT_FALSE(HMProfileManager::saveIdentifier(graph, profile, QStringLiteral("M")));
+    // What stood there before the failed write still does.
+    EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("damaged_M.idgraph"))).isDir());
 }
 
 // A graph file of ours is mapped while it is read; the graph loaded from it holds nothing of the
